A request that joins a shared detection and then runs out of time is answered with "context canceled", although the contract of `join()` promises the context's own error. Only `detect()` corrects this afterwards, so a caller of `join()` cannot tell a passed deadline from a cancelled request. Whenever a request would be answered as cancelled and its own context has ended, it should get that context's error, through `join()` and `detect()` alike. Other outcomes must reach requests unchanged. The rule should live in one place instead of being left to each path that answers requests.

The contract of `join()` says that when the request's context ends first, `done` gets the context's error. The code does not keep that promise. `leave()` runs when the context ends, takes the request out of its detection, and calls `gone->done(leftEarly())`. `leftEarly()` is a fixed value: kind `kCanceled`, text `kContextCanceled`. It never looks at the context, so a request whose deadline passed is told that somebody cancelled it.

`detect()` hides this for its own callers. After the event is set, it checks whether the outcome is an error of kind `kCanceled`, and if so it returns `context.err()` in its place. The comment there, "it says whether it was its deadline", shows that the loss of information is known. The repair sits in the blocking wrapper, though, so a caller that hands its own `done` to `join()` gets no benefit from it. The status code goes through `detect()` and is therefore already answered correctly.

A concrete case: a request joins with a context that has a deadline, and a fake clock moves past that deadline while the detection is still running. Today `done` receives `kCanceled` with "context canceled". With the new code it receives `kDeadline` with "context deadline exceeded". Through `detect()` the same request ends with the deadline error both before and after the change, because the substitution only moves to an earlier point.

A second case is a request whose context is cancelled outright. `err()` then gives `kCanceled` with "context canceled", which has the same kind and text as the fixed value. Nothing changes for that caller. The visible difference is confined to contexts that ended for a reason other than a plain cancel, and in practice that means a deadline.

The smallest repair would be to call `err()` in `leave()` alone. I do not want to stop there, because `leave()` is only one of several places that call `done`. The destructor, the refusal in `join()`, the end of a round in `runRounds()` and `failWaiting()` each call it directly as well. A detection that is stopped from outside can also come back as cancelled, and its requests may have contexts that have just ended. `detect()` handles that combination today, so removing its check without covering the other paths would be a step backwards.

So the rule goes into `Member`, as `answer()`. It takes an outcome, and when that outcome is an error of kind `kCanceled` and the request's own context has ended, it passes on the context's error. In every other case it passes on the outcome as it is. Once every path that answers a joined request uses `answer()`, the check in `detect()` has no work left, and `detect()` can simply return what it was given.

The substitution has to stay limited to `kCanceled`. If a detection finds a watch just as the request's deadline passes, and the detection thread is the one that answers, the device is still a valid answer and should be delivered. The same goes for an error about the attached device, or the `kUnavailable` failure of a thread that cannot be started. Replacing those with the context's error would throw away better information. A detection that ran out of its own time is not of kind `kCanceled` either, so it also passes through untouched.

For `answer()` to ask the context, the member has to reach it. I considered storing a copy of the `Context`, but the last copy of a context with a deadline waits, as it goes, for a stop that is running. A member can go from inside exactly such a stop, so I would rather not let it own a share of that state. The contract already obliges the caller to keep `context` until `done` is called, so a pointer is enough. `answer()` reads it strictly before it calls `done`, and never afterwards.

One thing still has to be checked in the context's implementation: `err()` must already give the reason while the stop callbacks run, and must be callable from inside one. That is probably so, since a waiter woken by the stop token is meant to ask `err()` straight away. If it ever gave no error at that moment, `answer()` would fall back to the cancelled outcome it was handed, which is today's behaviour.

With the answering rule in `Member`, it is natural to give `Round` the two operations that the paths otherwise spell out for themselves. `answerAll()` answers every request of a round and then lets the members go; the destructor, `runRounds()` and `failWaiting()` all need exactly that. `take()` removes one member and returns it, or returns null when the round does not hold it. `leave()` then no longer has to loop over pointers to `running_` and `next_` and compare the pointer later to find out which round it was in.

The two outcomes in `leave()` must remain distinct. When the last request leaves the running round, the round stays in `running_` and its context is cancelled, because the detection thread still uses it and will clear it when the detector returns. When the last request leaves the next round, that round is dropped and never starts. Written as two branches, this reads directly. The cancel and the answer still happen after the lock is released, with the cancel first.

In `runRounds()` the members are currently moved into a local vector under the lock. That is not needed: assigning `next_` to `running_` already puts the finished round out of reach of `leave()` and of `failWaiting()`, which only go through those two fields. From then on only the detection thread holds it, so it can answer the round's members without the lock. Each request is still answered exactly once, because whoever removes the member or the round under `mu_` is the one that answers. The members must still go outside the lock, since destroying one may wait for a `leave()` that is running and needs `mu_`; `answerAll()` is called after the lock scope, so that holds.

The destructor and the refusal of a closed object keep "context canceled" as their answer for requests whose contexts still run. If a request's context has already ended at that moment, it now gets its own error there too, which is what `detect()` already gave its callers. I rename `leftEarly()` to `detectionCanceled()`, because the value no longer describes a request that left; it is what a request is told when its own context has nothing more exact to say.

A test should join with a deadline context, move the clock past the deadline while the detection is held, and expect `done` to be called once with `kDeadline` and "context deadline exceeded". A sibling case should cancel the context instead and expect `kCanceled`. It is also worth pinning that other requests in the same round still receive the detection's result after one of them has timed out, and that a request waiting for the next round gets its deadline error too, since that goes through the other branch of `leave()`. For `detect()`, a late request should keep returning the deadline error now that its own check is gone.

@@ -10,15 +10,34 @@
 namespace orrelin {
 namespace {
 
-// What a request that left before its detection ended is answered with.
-Error leftEarly() { return Error(ErrorKind::kCanceled, kContextCanceled); }
+// What a request that gets no detection is answered with, unless its own context has ended
+// and says why (Member::answer).
+Error detectionCanceled() { return Error(ErrorKind::kCanceled, kContextCanceled); }
 
 }  // namespace
 
 // One request waiting for a detection.
 struct SharedDetection::Member {
-  explicit Member(Done d) : done(std::move(d)) {}
-  Done done;
+  Member(const Context& c, Done d) : context(&c), done(std::move(d)) {}
+
+  // Calls `done` with `outcome`. When that only says "cancelled" and the request's own
+  // context has ended, the context's error goes instead: it says whether it was its
+  // deadline. Called once, by whoever took the member (or its round) out under mu_, and
+  // without mu_ held.
+  void answer(const Result<Device>& outcome) const {
+    if (!outcome.ok() && outcome.error().is(ErrorKind::kCanceled)) {
+      if (Error e = context->err()) {
+        done(e);
+        return;
+      }
+    }
+    done(outcome);
+  }
+
+  // The request's, kept by the caller until `done` is called: not to be read after that. No
+  // copy, which could be the last one and go inside the context's own stop.
+  const Context* const context;
+  const Done done;
   // Leaves the detection when the request's context ends; set once the request has joined.
   // Declared last: it is called off (a call that runs on another thread waited for) before
   // the rest goes.
@@ -29,6 +48,26 @@
 struct SharedDetection::Round {
   explicit Round(std::pair<Context, CancelHandle> c)
       : context(std::move(c.first)), cancel(std::move(c.second)) {}
+
+  // Takes `member` out of the round; null when the round does not hold it. With mu_ held.
+  std::shared_ptr<Member> take(const Member* member) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+      if (it->get() != member) continue;
+      std::shared_ptr<Member> taken = std::move(*it);
+      members.erase(it);
+      return taken;
+    }
+    return nullptr;
+  }
+
+  // Answers every request of the round with `outcome` and lets them go. Only for a round
+  // that is neither running_ nor next_ any more, and without mu_ held: a member goes only
+  // once a leave() that runs for it has returned.
+  void answerAll(const Result<Device>& outcome) {
+    for (const std::shared_ptr<Member>& member : members) member->answer(outcome);
+    members.clear();
+  }
+
   const Context context;      // the detection's own, depending on no request
   const CancelHandle cancel;  // stops it once every request has left
   std::vector<std::shared_ptr<Member>> members;
@@ -44,9 +83,7 @@
     if (running_) stop = running_->cancel;
   }
   stop.cancel();
-  if (next) {
-    for (const std::shared_ptr<Member>& member : next->members) member->done(leftEarly());
-  }
+  if (next) next->answerAll(detectionCanceled());
   next.reset();
   // The thread ends once the stopped detection has answered its requests.
   std::list<std::jthread> runners;
@@ -62,7 +99,7 @@
     done(e);
     return;
   }
-  auto member = std::make_shared<Member>(std::move(done));
+  auto member = std::make_shared<Member>(context, std::move(done));
   bool joined = false;
   bool start = false;
   std::list<std::jthread> ended;
@@ -82,7 +119,7 @@
     }
   }
   if (!joined) {
-    member->done(leftEarly());
+    member->answer(detectionCanceled());
     return;
   }
   ended.clear();  // threads that have ended, or are about to
@@ -111,10 +148,8 @@
     answer->outcome = std::move(found);
     answer->ready.set();
   });
+  // Not bounded by `context` here: when that ends, the request leaves and is answered.
   answer->ready.wait(Context::background());
-  if (!answer->outcome->ok() && answer->outcome->error().is(ErrorKind::kCanceled)) {
-    if (Error e = context.err()) return e;  // it says whether it was its deadline
-  }
   return std::move(*answer->outcome);
 }
 
@@ -141,18 +176,13 @@
       ++started_;
     }
     const Result<Device> found = detector_.detectDevice(round->context);
-    std::vector<std::shared_ptr<Member>> members;
     {
       MutexLock lock(mu_);
-      members = std::move(round->members);
-      round->members.clear();
-      // The requests that arrived meanwhile: their detection starts now.
-      running_ = std::move(next_);
-      next_ = nullptr;
-    }
-    for (const std::shared_ptr<Member>& member : members) member->done(found);
-    // Outside the lock: a member goes only once a leave() that runs for it has returned.
-    members.clear();
+      // The requests that arrived meanwhile: their detection starts now. The ended one is
+      // out of leave()'s reach from here on, so its requests are answered by this thread.
+      running_ = std::exchange(next_, nullptr);
+    }
+    round->answerAll(found);
   }
 }
 
@@ -162,31 +192,17 @@
   CancelHandle stop;
   {
     MutexLock lock(mu_);
-    for (std::shared_ptr<Round>* round : {&running_, &next_}) {
-      if (!*round) continue;
-      std::vector<std::shared_ptr<Member>>& members = (*round)->members;
-      for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it->get() != member) continue;
-        gone = std::move(*it);
-        members.erase(it);
-        break;
-      }
-      if (!gone) continue;
-      if (members.empty()) {
-        // Nobody waits for it any more: a running one is stopped, a due one never starts.
-        if (round == &running_) {
-          stop = (*round)->cancel;
-        } else {
-          dropped = std::move(*round);
-          *round = nullptr;
-        }
-      }
-      break;
+    if (running_ && (gone = running_->take(member))) {
+      // Nobody waits for it any more: it is stopped, and its thread clears it away.
+      if (running_->members.empty()) stop = running_->cancel;
+    } else if (next_ && (gone = next_->take(member))) {
+      // Nobody waits for it any more: it never starts.
+      if (next_->members.empty()) dropped = std::exchange(next_, nullptr);
     }
   }
   if (!gone) return;  // answered already
   stop.cancel();
-  gone->done(leftEarly());
+  gone->answer(detectionCanceled());
 }
 
 void SharedDetection::failWaiting(const Error& why) {
@@ -194,16 +210,12 @@
   std::shared_ptr<Round> next;
   {
     MutexLock lock(mu_);
-    running = std::move(running_);
-    next = std::move(next_);
-    running_ = nullptr;
-    next_ = nullptr;
+    running = std::exchange(running_, nullptr);
+    next = std::exchange(next_, nullptr);
     threadRuns_ = false;
   }
-  for (const std::shared_ptr<Round>& round : {running, next}) {
-    if (!round) continue;
-    for (const std::shared_ptr<Member>& member : round->members) member->done(why);
-  }
+  if (running) running->answerAll(why);
+  if (next) next->answerAll(why);
 }
 
 }  // namespace orrelin
